The site-name tests leave gaps in what a site may declare. The comment above the table of site declarations promises every kind of declaration, yet no `var` is among them, although `var` puts the name on the window object. The test for declarations made after set-up puts them all into one script, so a clash does not say which name caused it. It also presses Ctrl+= without the site having declared `shortcuts`. Please cover `var` both before and after set-up, report late declarations one by one, and keep the existing zoom and plain-link checks in force.

These tests exist to show that a site and the page scripts can use the same global names without harming each other. A declaration can do harm in two ways. It can clash when the script is instantiated, which stops the whole site script from running, or it can replace a value that the page scripts look up later. A useful test has to notice both, so I look at which declarations are tried and at what is exercised afterwards.

The first gap is `var`. The comment above `site_declarations` speaks of every kind of declaration the site might make, but the table has no `var`. That kind matters because a top-level `let`, `const` or `class` creates a binding in the global lexical scope only, while a top-level `var` also creates a property of the window object. Page script code that read one of its tables through `window` would be immune to `let shortcuts = {}` and still break on `var shortcuts = 'site'`.

The second gap is in the test for names declared after set-up. It builds one script element whose text holds two lexical declarations and three functions, and then sets `window.__ran = true`. JavaScript checks all top-level declarations of a script before it runs any of it, so one clash prevents everything in that element, the flag included.

A concrete case shows the cost. Suppose `class NON_TEXT_INPUT_TYPES {}` clashes with a global binding of the page scripts. Under the present lines `window.__ran` stays undefined, the expression `window.__ran === true && oauthPatterns` yields false, and the test reports false where it expects "site". Nothing in that failure points to the class rather than to `oauthPatterns` or one of the functions. With one script element per declaration, `window.__ran` holds the other six declarations, and comparing it with the expected seven shows exactly which text is missing.

The file already has the right mechanism for pages built with their declarations in the head: `declaring_scripts` appends a push of the declaration's own text to each script. The late test cannot use it as it stands, because it returns HTML with script tags, and script elements inserted as markup through `innerHTML` do not run. I therefore split out `declaring_script`, which gives only the script text. `declaring_scripts` wraps that text in tags and yields the same HTML as before, and a new fixture method, `declare_after_load`, assigns it to the `textContent` of a fresh element.

The quoting deserves care. The declaration is turned into a JavaScript string literal once, for the push, and the whole script text is turned into a literal a second time when it becomes the value assigned to `textContent`. `js_text` produces JSON string syntax, which escapes quotes and backslashes, so the two levels nest correctly. For `var shortcuts = 'site'` the element's text ends up as that declaration followed by a push of the same text, just as in the head of a page.

An inline script element runs synchronously when it is appended to the document, so `window.__ran` is complete once the last evaluation returns. A clash raises no exception at `appendChild`, which means `declare_after_load` itself would not fail. The comparison of the whole list is therefore the check that matters, and I keep it in the test, directly after the call.

The late list keeps the five declarations that the present script makes and adds `DOWNLOADABLE_FILE_EXTENSIONS` and `PREVIEWABLE_MEDIA_EXTENSIONS` as constants and `shortcuts` as a `var`. The last one makes the following step sharper. The test presses Ctrl+= right afterwards, but today it does so with `zoomIn` replaced and `shortcuts` not, so the name of the shortcut table is untouched at the moment a shortcut is used. With `shortcuts` set to "site" the key press still has to store "110%" and leave `window.__siteZoom` undefined.

I considered declaring names such as `setZoom` lexically after set-up as well, but I leave them out. Whether `const setZoom` is legal at that point depends on whether the existing window property is configurable, and how the scripts define it still has to be checked. The names I add are the scripts' inside names, which they probably keep in a scope of their own, so a late declaration can neither clash with them nor reach them.

For `var` before set-up I add a test of its own instead of extending `site_declarations`. That table already declares names like `shortcuts` with `let`, and a `var` of the same name on the same page would itself be a redeclaration error, caused by the site alone. A separate page with `var_declarations` avoids this and lets a failure speak for `var` only.

Running the declarations without an error is not enough for that test, because a `var` that shadows something does its damage later. It therefore presses Ctrl+= and clicks the plain link, the two behaviours the late test already uses. At the end it reads the four window properties and expects "site" for each. Reading them last means the check also catches page scripts that write to such a property while handling the key or the click.

With a third user of the link step and a second user of the zoom step, copying them again would be poor value, so I move them into the fixture as `expect_zoom_shortcut` and `expect_plain_link_left_alone`. The first clears `localStorage` itself, because "110%" is only the right answer from a clean start. The late test cleared it before adding its scripts, and none of its declarations stores anything, so clearing it just before the key press gives the same starting point.

Resetting `window.__calls` is the one detail that must not move into the link helper. The test for early declarations does not reset the record before its click, so its expectation of an empty array also covers calls made earlier on that page. A reset inside the helper would silently weaken that. The late test and the `var` test reset it themselves after the zoom step, since zooming may make a call of its own.

One consequence of the helpers is that a failed `ASSERT_TRUE` inside them leaves only the helper, and the test goes on to its next step. The test is still marked as failed, so no check is lost, though a second failure may follow the first. The early test keeps its own focus assertion, because the link helper does not focus the window, and in the other two tests the zoom helper has already done so.

@@ -8,17 +8,27 @@
 namespace quab_test {
 namespace {
 
-// Each declaration in a script of its own, which notes that it ran to its end: a clash of global
-// names fails the whole script.
+// The text of a script that makes this declaration and notes in window.__ran that it ran to its
+// end: a clash of global names fails the whole script.
+std::string declaring_script(const std::string& declaration) {
+    return declaration + "; (window.__ran = window.__ran || []).push(" + js_text(declaration) + ");";
+}
+
+// Each declaration in a script element of its own.
 std::string declaring_scripts(const std::vector<std::string>& declarations) {
     std::string html;
-    for (const auto& declaration : declarations)
-        html += "<script>" + declaration + "; (window.__ran = window.__ran || []).push(" + js_text(declaration) +
-                ");</script>";
+    for (const auto& declaration : declarations) html += "<script>" + declaring_script(declaration) + "</script>";
     return html;
 }
 
-// Names the scripts use inside, with every kind of declaration the site might make of them.
+// Names the scripts use inside, as var: unlike let, const and class, it puts them on the window.
+const std::vector<std::string> var_declarations = {
+    "var oauthPatterns = 'site', DOWNLOAD_PATH_PATTERNS = 'site'",
+    "var DOWNLOADABLE_FILE_EXTENSIONS = 'site'",
+    "var shortcuts = 'site'",
+};
+
+// Names the scripts use inside, with the let, const, class and function declarations of them.
 const std::vector<std::string> site_declarations = {
     "let oauthPatterns = []",
     "const NON_TEXT_INPUT_TYPES = 'site'",
@@ -52,6 +62,35 @@
         return window;
     }
 
+    // Adds each declaration to the loaded page, in a script element of its own: it runs after every
+    // part of the page scripts.
+    void declare_after_load(platform::Window& window, const std::vector<std::string>& declarations) {
+        for (const auto& declaration : declarations)
+            js(window, "(() => { const script = document.createElement('script'); script.textContent = " +
+                           js_text(declaring_script(declaration)) +
+                           "; document.head.appendChild(script); return true; })()");
+    }
+
+    // Focuses the window and presses Ctrl+=, which must zoom one step from the default.
+    void expect_zoom_shortcut(platform::Window& window) {
+        js(window, "localStorage.clear()");
+        ASSERT_TRUE(focus_window(window));
+        // Control is held until "=" is released, as the shortcut asks.
+        ASSERT_TRUE(xdotool("keydown ctrl key equal keyup ctrl"));
+        EXPECT_TRUE(run_until([&] { return js(window, "localStorage.getItem('htmlZoom')") == "110%"; }, 3s))
+            << js(window, "localStorage.getItem('htmlZoom')");
+    }
+
+    // Clicks the plain link of a focused window: the page sees the click, and no call is on record,
+    // neither from the click nor from before it.
+    void expect_plain_link_left_alone(platform::Window& window) {
+        js(window, "document.getElementById('plain').addEventListener('click', (e) => { e.preventDefault(); "
+                   "window.__pageSaw = true; })");
+        ASSERT_TRUE(click_element(window, "#plain"));
+        EXPECT_TRUE(run_until([&] { return js(window, "window.__pageSaw === true") == true; }, 5s));
+        EXPECT_EQ(js(window, "__calls"), nlohmann::json::array());
+    }
+
     LoopbackServer server;
 };
 
@@ -64,12 +103,8 @@
               nlohmann::json::array({"site", "function", "site", 1, true}));
 
     // A plain internal link is neither a download nor a sign-in link for the router.
-    js(window, "document.getElementById('plain').addEventListener('click', (e) => { e.preventDefault(); "
-               "window.__pageSaw = true; })");
     ASSERT_TRUE(focus_window(window));
-    ASSERT_TRUE(click_element(window, "#plain"));
-    EXPECT_TRUE(run_until([&] { return js(window, "window.__pageSaw === true") == true; }, 5s));
-    EXPECT_EQ(js(window, "__calls"), nlohmann::json::array());
+    expect_plain_link_left_alone(window);
 
     // The site style script found the main events script's header test, and every script ran.
     EXPECT_EQ(js(window, "[typeof quabFind, typeof quabToast, typeof window.isAuthPopup, document.fullscreenEnabled]"),
@@ -80,30 +115,40 @@
 
 TEST_F(SiteNames, SiteDeclaresTheScriptsNamesAfterTheirSetUp) {
     auto window = open("");
-    js(window, "localStorage.clear()");
-    // Added after load: runs after every part of the page scripts.
-    js(window, R"((() => {
-        const script = document.createElement('script');
-        script.textContent = "let oauthPatterns = 'site'; class NON_TEXT_INPUT_TYPES {}; function zoomIn() { window.__siteZoom = true; }" +
-          " function isDownloadableFile() { return true; } function isAuthLink() { return true; } window.__ran = true;";
-        document.head.appendChild(script);
-        return window.__ran === true;
-      })())");
-    EXPECT_EQ(js(window, "window.__ran === true && oauthPatterns"), "site");
+    const std::vector<std::string> declarations = {
+        "let oauthPatterns = 'site'",
+        "class NON_TEXT_INPUT_TYPES {}",
+        "const DOWNLOADABLE_FILE_EXTENSIONS = 'site', PREVIEWABLE_MEDIA_EXTENSIONS = 'site'",
+        "var shortcuts = 'site'",
+        "function zoomIn() { window.__siteZoom = true; }",
+        "function isDownloadableFile() { return true; }",
+        "function isAuthLink() { return true; }",
+    };
+    declare_after_load(window, declarations);
+    EXPECT_EQ(js(window, "window.__ran"), nlohmann::json(declarations)) << "every site script ran to its end";
+    EXPECT_EQ(js(window, "[oauthPatterns, typeof NON_TEXT_INPUT_TYPES, DOWNLOADABLE_FILE_EXTENSIONS, shortcuts]"),
+              nlohmann::json::array({"site", "function", "site", "site"}));
 
     // Ctrl+= zooms with the scripts' own function, not the site's.
-    ASSERT_TRUE(focus_window(window));
-    // Control is held until "=" is released, as the shortcut asks.
-    ASSERT_TRUE(xdotool("keydown ctrl key equal keyup ctrl"));
-    EXPECT_TRUE(run_until([&] { return js(window, "localStorage.getItem('htmlZoom')") == "110%"; }, 3s))
-        << js(window, "localStorage.getItem('htmlZoom')");
+    expect_zoom_shortcut(window);
     EXPECT_EQ(js(window, "window.__siteZoom === undefined"), true);
 
-    js(window, "window.__calls = []; document.getElementById('plain').addEventListener('click', (e) => { "
-               "e.preventDefault(); window.__pageSaw = true; })");
-    ASSERT_TRUE(click_element(window, "#plain"));
-    EXPECT_TRUE(run_until([&] { return js(window, "window.__pageSaw === true") == true; }, 5s));
-    EXPECT_EQ(js(window, "__calls"), nlohmann::json::array());
+    js(window, "window.__calls = []");
+    expect_plain_link_left_alone(window);
+}
+
+TEST_F(SiteNames, SiteDeclaresTheScriptsNamesWithVar) {
+    auto window = open(declaring_scripts(var_declarations));
+    EXPECT_EQ(js(window, "window.__ran"), nlohmann::json(var_declarations)) << "every site script ran to its end";
+
+    expect_zoom_shortcut(window);
+    js(window, "window.__calls = []");
+    expect_plain_link_left_alone(window);
+
+    // Read last: the scripts have not written to the site's properties while they worked.
+    EXPECT_EQ(js(window, "[window.oauthPatterns, window.DOWNLOAD_PATH_PATTERNS, "
+                         "window.DOWNLOADABLE_FILE_EXTENSIONS, window.shortcuts]"),
+              nlohmann::json::array({"site", "site", "site", "site"}));
 }
 
 // The names the scripts put on the window object, and no others; their constants and state stay
